When an edit only reorders a member's moves, or takes one out and closes the gap, the moves that land in another slot are treated as newly learned. They come back with full PP and without their PP Ups, although the game moves a move's PP along with it. An edit of a member already in a slot should let a move that leaves its old slot for another keep the PP and PP Ups it had. PP entered for the new slot still stand, and a move new to the member still gets its full PP.

EditMember works out which fields of the member the caller really gave by comparing the new record with the one held. For PP it does this slot by slot: given.pp[k] is true when was.pp[k] and now.pp[k] differ. It then hands the caller's member and those flags to FollowTheGame. Nothing in this comparison looks at the moves, so a move that merely changes its slot looks the same as a move the member has just learned.

That matters because of what FollowTheGame does with a slot whose move changed. By its declared rules, such a slot takes the new move's full PP with no PP Up, unless its PP were given. This is right for a new move. For a move the member already knew it is wrong in two ways: spent PP are restored for free, and the PP Ups are lost. In the game a move's PP and PP Ups go with it when the player reorders the list, so an edit that claims to follow the game should do the same.

Take a held member with moves 33, 45, 0, 0 and PP bytes 12, 135, 0, 0. The byte 135 is two PP Ups with 7 PP left, since the upper two bits count the PP Ups. A caller swaps the two moves and leaves the PP alone, so it passes moves 45, 33 with PP bytes 12, 135. Under the present lines both PP flags are false, and both slots are refilled to the plain full PP of their moves. Under the new lines slot 0 is matched with old slot 1 and slot 1 with old slot 0. FollowTheGame then receives PP bytes 135, 12 with both flags true, so each move arrives with the PP it had.

Closing a gap works the same way. If moves 33, 45, 10, 0 become 45, 10, 0, 0, then 45 comes from old slot 1 and 10 from old slot 2, and each takes its old PP byte. The new slot 2 holds move 0, so I match it with nothing and leave it to FollowTheGame, as today. Slots whose move is unchanged are skipped too, so an ordinary edit of a level or a stat reaches FollowTheGame with the same member and the same flags as before.

Duplicates need a careful rule. If moves 33, 45 become 45, 45, the second slot still holds its own 45, so the one in slot 0 has not come from anywhere and should count as new. I therefore accept an old slot as a source only when its move has changed. I also hand out each old slot once: if one departed move is entered in two slots, the first takes its PP and the second is treated as learned. Otherwise one move's PP Ups could be copied into a second slot.

PP the caller enters must win over the PP carried along. The existing flag already expresses this, so I fill in the old byte only where given.pp[k] is still false. A caller that swaps the PP together with the moves gets the values it passed. There is also a small gain when the two PP bytes are equal: the comparison sees no difference and the present lines refill both slots, whereas now each slot receives that same byte as a given one. The limit of the comparison remains, because a PP value typed equal to what the slot held before counts as not entered. For a moved move the carried PP then apply.

I considered changing the rule inside FollowTheGame, but it is shared by the whole model, and its contract speaks of slots whose move changed. Deciding what counts as given is already EditMember's job, and a PP byte that came along with its move fits that idea well. It needs no new field and no different signature. Because the member parameter is a const reference, the carried bytes go into a copy, and that copy is what FollowTheGame receives. The comparison itself keeps reading the caller's record, so the order of the steps cannot blur what was entered.

An empty slot is unaffected: with no held member there is no earlier slot to carry PP from, and the early return stays in front of the new work. One thing still has to be checked: a held PP byte that is already above what its move allows used to be replaced by a reorder and is now passed on. FollowTheGame or SetMember probably treats it as it would the same byte left in its old slot.

A test should pin down the swap with unequal PP and PP Ups, the closed gap, and a swap in which one slot's PP are entered and the other's are not. It should also cover a new move still getting full PP, and the duplicate 45, 45, where slot 0 must not inherit PP Ups. Running the swap on a party slot and on a box slot is worthwhile, since both go through the same call with a different place.

@@ -1,11 +1,16 @@
 /*
  * Carries out member edits, member file import and export, and backup restore over SaveDocument's
  * GetMember, SetMember and Image. An edit compares the new member with the one held to decide
- * which fields count as given, then FollowTheGame brings the rest into line with the game's rules.
+ * which fields count as given, and which moves only changed their slot and so keep their PP; then
+ * FollowTheGame brings the rest into line with the game's rules.
  * Import and export go through the party form, using Deposited and Withdrawn for other slots,
  * because member files carry party members.
  */
 #include "pc/MissingVerbs.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "member/MemberImport.h"
 #include "save/EditFollowUp.h"
@@ -25,6 +30,41 @@
     return save::MemberPlace::Daycare;
 }
 
+constexpr size_t kMoveSlots = 4;
+
+// For each move slot, the slot its move came from, if the move came from another one.
+using MoveOrigins = std::array<std::optional<size_t>, kMoveSlots>;
+
+// A move came from another slot when the member knew it there and that slot holds something else
+// now. Each old slot is handed out once: a move entered twice comes from its old slot the first
+// time and counts as newly learned the second.
+MoveOrigins OriginsOfMoves(const save::PartyRecord& was, const save::PartyRecord& now) {
+    MoveOrigins origins{};
+    std::array<bool, kMoveSlots> handedOut{};
+    for (size_t k = 0; k < kMoveSlots; ++k) {
+        if (now.moves[k] == 0 || now.moves[k] == was.moves[k]) continue;
+        for (size_t old = 0; old < kMoveSlots; ++old) {
+            const bool left = was.moves[old] != now.moves[old];
+            if (!left || handedOut[old] || was.moves[old] != now.moves[k]) continue;
+            origins[k] = old;
+            handedOut[old] = true;
+            break;
+        }
+    }
+    return origins;
+}
+
+// Gives each move that changed its slot the PP byte it had, PP Ups included, as the game does when
+// moves are reordered. PP already given for the new slot stand.
+void CarryPpWithMoves(const save::PartyRecord& was, save::PartyRecord& edited, save::GivenFields& given) {
+    const MoveOrigins origins = OriginsOfMoves(was, edited);
+    for (size_t k = 0; k < kMoveSlots; ++k) {
+        if (!origins[k] || given.pp[k]) continue;
+        edited.pp[k] = was.pp[*origins[k]];
+        given.pp[k] = true;
+    }
+}
+
 }  // namespace
 
 save::EditVerdict EditMember(save::SaveDocument& document, const save::MemberSlot& slot, const save::Member& member) {
@@ -33,6 +73,8 @@
     // FollowTheGame.
     if (!held) return document.SetMember(slot, member);
     const save::PartyRecord &was = held->record, &now = member.record;
+    // The member as passed, to which the PP of moves that changed their slot are added below.
+    save::Member edited = member;
     save::GivenFields given;
     // A change to either level field counts, so editing the box level alone is still followed.
     given.level = was.level != now.level || was.boxLevel != now.boxLevel;
@@ -40,7 +82,9 @@
     given.stats = save::StatsOf(was) != save::StatsOf(now);
     given.hp = was.currentHp != now.currentHp;
     for (size_t k = 0; k < given.pp.size(); ++k) given.pp[k] = was.pp[k] != now.pp[k];
-    return document.SetMember(slot, save::FollowTheGame(*held, member, given, PlaceOf(slot)));
+    // Without this, FollowTheGame would take a reordered move for a new one and refill its PP.
+    CarryPpWithMoves(was, edited.record, given);
+    return document.SetMember(slot, save::FollowTheGame(*held, edited, given, PlaceOf(slot)));
 }
 
 ImportVerdict ImportMemberFile(save::SaveDocument& document, const save::MemberSlot& slot,
